DisplayHelpList states one dependency twice: both fetching and showing carry their own check that the lookup window was loaded. Express the fetch's dependence on a successful load directly, so the sequence is easier to follow. What a host sees must not change.

DisplayHelpList runs the lookup as a series of step calls, each of which swallows its own failure. Loading and fetching are two such calls today. Because the first hides its exception, the only trace of a failed Load is that window is still nullptr. The fetch therefore needs an if (window) in front of it, and showModal needs the same check again. The first check merely rebuilds what the exception already said: without a loaded window there is nothing to fetch into.

I put Load and FetchRecords into a single step. If Load throws, the assignment to window never happens and the fetch is never reached, so the ordinary exception flow replaces the first check. The check before showModal has to stay, because the arrow is restored between fetching and showing. Moving showModal into the same step would run the modal loop under the hourglass, and a failed fetch would then also prevent the window from being shown. Returning early after a failed Load would need a second call that restores the arrow, which swaps one repetition for another.

The case to be careful with is a fetch that throws. FetchRecords is meant never to throw, but the present code tolerates it, and so does the new code: window is assigned before the fetch starts, so it survives the exception. Load is expected either to return the thread's window or to throw, so I dereference its result without a check. The comment at the top of the file speaks of loading, filling and showing as separate steps, so it has to change too.

Suppose Load throws vq::Error 5 because the window is already open. Today window stays nullptr, both checks fail and only the arrow is restored; with the combined step window is also nullptr, the fetch is skipped and the result is the same. Suppose instead that Load succeeds and FetchRecords throws a std::runtime_error. Under both forms window is non-null, the arrow comes back and showModal runs. A test should pin down the first case by calling DisplayHelpList while the window is open, then checking that the open window keeps its rows and the pointer is Arrow.

@@ -1,6 +1,6 @@
 /*
- * Implements the control a host uses to run a lookup. DisplayHelpList loads, fills and shows the
- * thread's lookup window as separate steps, and each step's failure is swallowed. The Value
+ * Implements the control a host uses to run a lookup. DisplayHelpList loads and fills the thread's
+ * lookup window in one step and shows it in the next; each step's failure is swallowed. The Value
  * properties read the picks kept by modGeneral, not by the control. The constructor sets the
  * design-time look, a 16-pixel picture at the top-left corner.
  */
@@ -61,14 +61,16 @@
 {
     step([] { vq::Screen::setMousePointer(vq::Screen::Hourglass); });
     frmVqHelpList *window = nullptr;
-    // Load throws while the window is already open. The pointer then stays null, so fetching and
-    // showing are skipped and only the arrow is restored.
-    step([&] { window = frmVqHelpList::Load(); });
-    if (window)
-        step([&] { window->FetchRecords(Connection, asQuery); });
+    // Load throws while the window is already open, which ends this step before the fetch.
+    step([&] {
+        window = frmVqHelpList::Load();
+        window->FetchRecords(Connection, asQuery);
+    });
     // The arrow comes back before the modal loop starts, so the user picks with the normal
     // pointer.
     step([] { vq::Screen::setMousePointer(vq::Screen::Arrow); });
+    // window is null here only when Load threw; after a failed fetch it is shown with what it
+    // has.
     if (window)
         step([&] { window->showModal(); });
 }
